The certificate record tests look mostly at the part that was just set, and say little about what has to stay as it was. A setter that wrote past its field, an exact comparison that ignored the last serial byte, or a copied ODBC row that followed its source could go unnoticed. Please extend the tests so that field limits, both ends of the exact key, the independence of copies, the records of newly made certificates and the record after an update are pinned down. Existing checks stay, and the tests must pass with the library as it is.

The common thread in these tests is that they change one part of a certificate record and then mostly read that same part back. That catches a wrong value, but it is weak against a value that is right and lands on too many bytes. The record is a flat buffer with the status word, the authority identifier, the serial and the certificate packed next to each other, so one byte too many in one field is a wrong byte in the next.

The status word shows this well. The check at the end of that test sets 0x0104 on a zero word and reads bytes 0 and 1 as 0x04 and 0x01. If setStatusFlag wrote four bytes instead of two, those two bytes would still be right. The damage would sit in the first identifier bytes, which this check does not read.

The exact comparison has a similar gap at the edges of the key. The lines around b.setSerial(serial) try a serial that begins with 0x02 instead of 0x01, and then change the last identifier byte at 2 + 126. Both expect 0xFE. The header gives the serial field 8 bytes from offset 129, so its last byte is at 136, and neither of these two cases differs there.

Here is that case with values. Suppose ExactComp compared only seven serial bytes. For the serials {0x01, 0x30} and {0x02, 0x30} the difference is at offset 129, so the result is 0xFE and the present check passes. With my table, the byte at 136 goes from 0 to 0x80 in b only. The shortened comparison would give 0 where 0xFE is expected, so the mistake would show.

I want the same table to say what is not part of the key. Offset 1 is the high byte of the status word, 137 is the first certificate byte and 1936 is the last byte of the record. A difference at any of these must leave the result 0. Each row flips one bit, compares, and flips it back, so the rows do not depend on each other and b is unchanged when the existing identifier check runs.

For the setters I prefer a table over three written-out blocks, because setCAID, setSerial and fillCert have the same signature and differ only in offset, size and what they leave behind a short value. The first two clear their field before copying, while fillCert keeps the bytes after the value. That difference is documented in the header and is easy to break by making the three alike, so it gets a column of its own.

The starting content of the record matters as much as the lengths. On a cleared record, a stray zero cannot be told from an untouched byte. I therefore fill the whole record with 0xEE before each call and give the value the byte 0x11. Zero, 0x11 and 0xEE then mean cleared, copied and untouched, and a failure shows which of the three went wrong.

The lengths are one byte, one less than the field, exactly the field, and one more. Take setCAID with 128 bytes. The expected record has 0xEE at 0 and 1, 0x11 from 2 to 128, and 0xEE from 129 on. If the setter copied all 128 bytes, offset 129 would hold 0x11 and the check on what follows the field would fail. With 126 bytes, offset 128 must be zero, because the field is cleared first.

Copies need a second look too. The present lines compare copy and assigned with r once, right after they are made, which shows equal content but not separate storage. Overwriting copy and then r, and checking the others against a saved image, settles that. The point is stronger for the ODBC row, whose identifier and certificate live in CDataBlock members, so its independence rests on how those blocks copy.

For the ODBC row I replace the source's values with others of the same length. The header does not say in so many words what a shorter identifier does to a longer one already held there, and I do not want the test to settle that by accident. After the change the copy and an assigned row must still give the serial {9, 8, 3, 4}, 300 bytes of 7 and 2500 bytes of 0x30, while r gives the new values.

The certificates made by the store go through the same fields, so they belong here. The nearby lines check a key with a 10-byte serial and a short identifier, but not an identifier longer than its field. I add one of 200 bytes next to a two-byte serial, and certificates made from 1900 bytes and from two bytes. The header says the DER is only parsed when a field is needed, so arbitrary bytes are fine as long as I read just the record. The existing check that the session has no errors then covers these certificates as well.

The update test reads the stored certificate again and checks that its status is 2. That proves the word was rewritten, but it does not show that the key and the certificate bytes survived the rewrite. Comparing the 1935 bytes after the word with the record of the object that was updated closes that gap without needing to know what the certificate contains.

There are a few things I deliberately leave out. I do not assert the return values of setCAID, setSerial and fillCert, because the header does not document them. I also do not assert the status of a certificate made from bytes or from a key, since the header does not state it. A test that fixed those would be recording a guess rather than a rule.

Two small helpers are enough for all of this: one that returns the whole record, and one that fills it with the marker byte. They sit beside field and setWord and use the record size from the class. Everything else uses calls these tests already make, so no header changes and no library behaviour is affected. If one of the new checks in the setter table or the key table does fail, the setter name and length, or the offset, is in the message.

@@ -12,6 +12,15 @@
 namespace {
 
 Bytes field(CX509SimpCertRec& r, unsigned at, unsigned n) { return Bytes(r.getDbInfo() + at, r.getDbInfo() + at + n); }
+
+// The value of the bytes that a call has to leave alone.
+constexpr unsigned char kUntouched = 0xEE;
+
+// All bytes of the record.
+Bytes wholeRecord(CX509SimpCertRec& r) { return field(r, 0, CX509SimpCertRec::kRecSize); }
+
+// Gives every byte of the record the value kUntouched.
+void fillUntouched(CX509SimpCertRec& r) { std::memset(r.getDbInfo(), kUntouched, CX509SimpCertRec::kRecSize); }
 
 void setWord(CX509SimpCertRec& r, unsigned short word) {
   r.getDbInfo()[0] = static_cast<unsigned char>(word & 0xFF);
@@ -67,6 +76,45 @@
   assigned = r;
   EXPECT_EQ(std::memcmp(copy.getDbInfo(), r.getDbInfo(), 1937), 0);
   EXPECT_EQ(std::memcmp(assigned.getDbInfo(), r.getDbInfo(), 1937), 0);
+  // Each is a record of its own.
+  const Bytes before = wholeRecord(r);
+  fillUntouched(copy);
+  EXPECT_EQ(wholeRecord(r), before);
+  EXPECT_EQ(wholeRecord(assigned), before);
+  fillUntouched(r);
+  EXPECT_EQ(wholeRecord(assigned), before);
+}
+
+TEST(CertRecord, SettersStayInTheirFields) {
+  CX509SimpCertRec fresh;
+  EXPECT_EQ(wholeRecord(fresh), Bytes(1937, 0));
+
+  const struct {
+    const char* name;
+    short (CX509SimpCertRec::*set)(CDataBlock&);
+    unsigned at, size;
+    unsigned char rest;  // the field's bytes after a value shorter than it
+  } setters[] = {
+      {"setCAID", &CX509SimpCertRec::setCAID, 2, 127, 0},
+      {"setSerial", &CX509SimpCertRec::setSerial, 129, 8, 0},
+      {"fillCert", &CX509SimpCertRec::fillCert, 137, 1800, kUntouched},
+  };
+  for (const auto& s : setters) {
+    for (unsigned length : {1u, s.size - 1, s.size, s.size + 1}) {
+      CX509SimpCertRec r;
+      fillUntouched(r);
+      CDataBlock value = block(Bytes(length, 0x11));
+      (r.*s.set)(value);
+
+      const unsigned taken = length < s.size ? length : s.size;
+      const unsigned left = s.size - taken;
+      const unsigned end = s.at + s.size;
+      EXPECT_EQ(field(r, 0, s.at), Bytes(s.at, kUntouched)) << s.name << " " << length;
+      EXPECT_EQ(field(r, s.at, taken), Bytes(taken, 0x11)) << s.name << " " << length;
+      EXPECT_EQ(field(r, s.at + taken, left), Bytes(left, s.rest)) << s.name << " " << length;
+      EXPECT_EQ(field(r, end, 1937 - end), Bytes(1937 - end, kUntouched)) << s.name << " " << length;
+    }
+  }
 }
 
 TEST(CertRecord, StatusWord) {
@@ -86,6 +134,13 @@
   setWord(r, 0);
   r.setStatusFlag(static_cast<EVR_CERT_STATUS>(0x0104));
   EXPECT_EQ(field(r, 0, 2), (Bytes{0x04, 0x01}));
+  // The rest of the record stays.
+  fillUntouched(r);
+  setWord(r, 0);
+  r.setStatusFlag(CERT_STATUS_UNTRUSTED);
+  EXPECT_EQ(wholeRecord(r), (Bytes{0x04, 0} + Bytes(1935, kUntouched)));
+  r.clearStatusFlag(CERT_STATUS_UNTRUSTED);
+  EXPECT_EQ(wholeRecord(r), (Bytes{0, 0} + Bytes(1935, kUntouched)));
 }
 
 TEST(CertRecord, ComparisonRules) {
@@ -101,6 +156,21 @@
   b.setSerial(otherSerial);
   EXPECT_EQ(CX509SimpCertRec::ExactComp(a.getDbInfo(), b.getDbInfo()), 0xFE);
   b.setSerial(serial);
+  // Both ends of each key field count; the bytes around the key do not.
+  const struct {
+    unsigned at;
+    short result;
+  } ends[] = {
+      {1, 0},                     // the status word
+      {2, 0xFE},   {128, 0xFE},   // the identifier
+      {129, 0xFE}, {136, 0xFE},   // the serial
+      {137, 0},    {1936, 0},     // the certificate
+  };
+  for (const auto& e : ends) {
+    b.getDbInfo()[e.at] ^= 0x80;
+    EXPECT_EQ(CX509SimpCertRec::ExactComp(a.getDbInfo(), b.getDbInfo()), e.result) << e.at;
+    b.getDbInfo()[e.at] ^= 0x80;
+  }
   b.getDbInfo()[2 + 126] = 1;  // the last identifier byte
   EXPECT_EQ(CX509SimpCertRec::ExactComp(a.getDbInfo(), b.getDbInfo()), 0xFE);
 
@@ -138,6 +208,29 @@
   EXPECT_EQ(bytesOf(out), Bytes(300, 7));
   copy.getCert(out);
   EXPECT_EQ(bytesOf(out), Bytes(2500, 0x30));
+
+  // A copied and an assigned row keep their values when the source changes.
+  CRDBCertRec assigned;
+  assigned = r;
+  CDataBlock otherSerial = block({5, 6, 7, 8});
+  CDataBlock otherId = block(Bytes(300, 8)), otherCert = block(Bytes(2500, 0x31));
+  r.setSerial(otherSerial);
+  r.setCAID(otherId);
+  r.fillCert(otherCert);
+  for (CRDBCertRec* row : {&copy, &assigned}) {
+    row->getSerial(out);
+    EXPECT_EQ(bytesOf(out), (Bytes{9, 8, 3, 4}));
+    row->getCAID(out);
+    EXPECT_EQ(bytesOf(out), Bytes(300, 7));
+    row->getCert(out);
+    EXPECT_EQ(bytesOf(out), Bytes(2500, 0x30));
+  }
+  r.getSerial(out);
+  EXPECT_EQ(bytesOf(out), (Bytes{5, 6, 7, 8}));
+  r.getCAID(out);
+  EXPECT_EQ(bytesOf(out), Bytes(300, 8));
+  r.getCert(out);
+  EXPECT_EQ(bytesOf(out), Bytes(2500, 0x31));
 
   CThreadStatus ts;
   EXPECT_EQ(r.certStatus(), 0);
@@ -205,6 +298,25 @@
   EXPECT_EQ(bytesOf(out), Bytes(8, 0x11));
   byKey->asDBRec()->getCAID(out);
   EXPECT_EQ(bytesOf(out), bytesOf(caId) + Bytes(122, 0));
+  byKey->asDBRec()->getCert(out);
+  EXPECT_EQ(bytesOf(out), Bytes(1800, 0));
+
+  // An identifier longer than its field is cut; the serial after it is whole.
+  CDataBlock longId = block(Bytes(200, 0x5A)), shortSerial = block({0x01, 0x30});
+  std::unique_ptr<CCertificate> byLongKey(db->newCert(&s1, longId, shortSerial, crl));
+  byLongKey->asDBRec()->getCAID(out);
+  EXPECT_EQ(bytesOf(out), Bytes(127, 0x5A));
+  byLongKey->asDBRec()->getSerial(out);
+  EXPECT_EQ(bytesOf(out), (Bytes{0x01, 0x30, 0, 0, 0, 0, 0, 0}));
+
+  // From bytes: the first 1800, with zeros after a shorter certificate.
+  CDataBlock longDer = block(Bytes(1900, 0xC3)), shortDer = block({0x30, 0x00});
+  std::unique_ptr<CCertificate> fromLong(db->newCert(&s1, longDer, crl));
+  fromLong->asDBRec()->getCert(out);
+  EXPECT_EQ(bytesOf(out), Bytes(1800, 0xC3));
+  std::unique_ptr<CCertificate> fromShort(db->newCert(&s1, shortDer, crl));
+  fromShort->asDBRec()->getCert(out);
+  EXPECT_EQ(bytesOf(out), Bytes({0x30, 0x00}) + Bytes(1798, 0));
   EXPECT_EQ(s1.CurrentErrors(), 0);
 }
 
@@ -223,6 +335,10 @@
   std::unique_ptr<CX509Cert> again(static_cast<CX509Cert*>(db->newCert(&s1, caId, serial, crl)));
   ASSERT_EQ(db->readExact(&s1, *again->asDBRec()), 0);
   EXPECT_EQ(again->certStatus(), 2);
+  // The key and the certificate after the word come back unchanged.
+  const unsigned char* updated = stored->asDBRec()->getDbInfo();
+  const unsigned char* reread = again->asDBRec()->getDbInfo();
+  EXPECT_EQ(Bytes(reread + 2, reread + 1937), Bytes(updated + 2, updated + 1937));
 
   // The partial read by flags finds it with a search word of UNVERIFIED and
   // not with NEW.
